The ASE foreign key query returns incomplete or wrong keys in two cases. A key with more than four columns comes back with only its first four column pairs. When another database is browsed, the key rows are read from that database, but the table, column and owner names are looked up in the connected one, so they come back empty or belong to unrelated objects.

Keys of up to 16 columns should be returned whole, and names should come from the database that holds the table. An owner that cannot be determined should stay null, not be guessed. Result columns and their order must not change.

SybaseASERelationsQuery builds a union of selects over sysreferences, one select per key column position, and ASEKeyPair writes the select for position n. The loop stops at n = 4. Each select keeps the keys for which r.keycnt >= n, so a key with six columns appears in the first four selects and its fifth and sixth pairs are never asked for. Nothing in the result says that the key was cut, so a reader of the rows sees a plausible but false four-column key.

The second problem is about where names are resolved. The prefix is applied to sysreferences, so the ids come from the requested database. The names, however, come from object_name, col_name, object_owner_id and user_name, all called without a database. On ASE these functions then work in the connected database. The catalog passes the name of another database to this function, so this is an ordinary path.

Take a connection to app and the database sales, where a key references table id 640002280, named orders. The present text reads [sales].dbo.sysreferences but selects object_name(r.reftabid), which looks for 640002280 in app. The answer is null when app has no such id, or the name of an unrelated object when it has one. The new text selects object_name(r.reftabid, db_id(isnull(r.pmrydbname, 'sales'))), which finds orders in sales.

The same expression handles a key that crosses databases. sysreferences keeps pmrydbname and frgndbname for that purpose, and the present select already reports them as PK_DATABASE_NAME and FK_DATABASE_NAME, with the fallback for empty ones. If pmrydbname holds archive, the referenced table lives in archive, and its id means nothing in sales. Resolving each side through its own reported database keeps the names consistent with the database column beside them. I therefore build the isnull expression once per side and use it both as the result column and inside db_id.

The owner needs a different approach, because object_owner_id accepts a database id but user_name does not. I could leave user_name in place and accept the wrong database for owners, but the schema would then still be false whenever user ids differ between databases. Instead I join sysusers with the same prefix as sysreferences and match its uid against object_owner_id with the right database. It has to be a left join, because a key whose owner cannot be found must still produce its rows.

A table in a third database remains delicate, because the statement joins only the sysusers of the database it reads. User id 7 in archive and user id 7 in sales can be different people, so matching on uid alone would invent an owner. The join therefore accepts a user only when the side has no database name of its own, or when the uid is 1, which is dbo in every ASE database. The common case still yields dbo, and any other owner of such a table is null. Joining the third database's own sysusers is not possible in one fixed statement, since its name is known only per row.

For the key width, sysreferences has numbered columns refkey1 to refkey16 and fokey1 to fokey16, so 16 is the natural bound for the loop, and I give it a name. I considered a single select with a case expression over a list of positions, but that needs a source of numbers and a long case for each side. The union already works and its keycnt condition already discards the positions a key does not use, so raising the bound is the smaller and clearer step. A two-column key still gives exactly two rows, because the selects from position 3 upwards do not match it.

The cost is a longer statement: 16 selects with two joins each instead of four without joins. Foreign key catalogs are usually small, so I expect this to be acceptable, but it is worth running against the oldest server version in use, both for its limit on tables in a union and for the database argument of these functions.

The two sides of the select differ only in catalog column names, a label and a join alias. Repeating the longer expressions by hand for both sides would make it easy to pair reftabid with frgndbname by mistake. A small ASEKeySide record holds those names once per side, and the helpers that write the result columns and the owner join take it as a parameter. The formatted pieces are passed to WideFormat as arguments and never as a format, so a percent sign in a database name remains plain text.

Some things must hold for the code that reads the rows. FOREIGN_KEY_ID comes first, followed by the database, schema, table and field of the primary side and then of the foreign side, under the same names. The final order by uses those names and does not change. With an empty database the prefix is empty and the fallback is db_name(), so db_id(db_name()) is the connected database and ordinary keys there resolve to the same names as before.

Quoting also stays as it is. The database reaches the text either through SybaseDatabasePrefix, in brackets, or through SQLQuoteString, in single quotes. It now occurs more often, but always in one of these two forms, so a name such as a]b or it's cannot end its bracket or literal early.

A test should pin down that the text for db contains r.refkey16 with r.keycnt >= 16 and does not contain refkey17. It should also check that object_name and col_name receive db_id(isnull(r.pmrydbname, 'db')) on the primary side and the frgndbname form on the foreign side, and that sysusers carries the [db]. prefix. For an empty database it should look for db_id(isnull(r.pmrydbname, db_name())) and an unprefixed dbo.sysusers. The existing check for r.constrid as FOREIGN_KEY_ID continues to hold.

@@ -3,7 +3,7 @@
  * substring search. Names that go into a statement are quoted: identifiers in brackets with each ]
  * doubled, and values through SQLQuoteString. An empty database gives no prefix, so the statements
  * read the connected database. The ASE foreign keys are a union of one select per key column
- * position.
+ * position, and each side of a key takes its names from the database that holds its table.
  */
 #include "dialects/sybase/SybaseCatalogQueries.h"
 
@@ -21,24 +21,65 @@
 
 namespace {
 
+// sysreferences has room for 16 column pairs: refkey1 to refkey16 and fokey1 to fokey16.
+constexpr int kASEMaxKeyColumns = 16;
+
+// User id 1 is dbo in every ASE database.
+constexpr int kASEDboUserId = 1;
+
+// What differs between the two sides of a foreign key. All but the label and the alias are columns
+// of sysreferences.
+struct ASEKeySide {
+  const char16_t* label;     // starts the names of the result columns
+  const char16_t* table;     // the id of the table
+  const char16_t* column;    // the id of a key column, without its position
+  const char16_t* database;  // the database of the table, empty for the one that is read
+  const char16_t* owner;     // the alias of sysusers for the owner of the table
+};
+
+constexpr ASEKeySide kASEPrimarySide = {u"PK", u"reftabid", u"refkey", u"pmrydbname", u"pu"};
+constexpr ASEKeySide kASEForeignSide = {u"FK", u"tableid", u"fokey", u"frgndbname", u"fu"};
+
 // Both sides are uppercased, so "adaptive server enterprise" matches. An empty part always
 // matches.
 bool Holds(WideStringView value, WideStringView part) {
   return WideUpperCase(WideString(value)).find(WideUpperCase(WideString(part))) != WideString::npos;
 }
 
+// The database that holds the table of one side, as an SQL expression. isnull puts the fallback in
+// place of a database name the catalog leaves empty.
+WideString ASESideDatabase(const ASEKeySide& side, const WideString& fallback) {
+  return WideFormat(u"isnull(r.%0:s, %1:s)", {side.database, fallback});
+}
+
+// The result columns of one side for the n-th key column. Without a database id, object_name and
+// col_name would search the connected database.
+WideString ASESideColumns(const ASEKeySide& side, int n, const WideString& fallback) {
+  return WideFormat(
+      u"%1:s as %0:s_DATABASE_NAME, %2:s.name as %0:s_SCHEMA_NAME, "
+      u"object_name(r.%3:s, db_id(%1:s)) as %0:s_TABLE_NAME, "
+      u"col_name(r.%3:s, r.%4:s%5:d, db_id(%1:s)) as %0:s_FIELD_NAME",
+      {side.label, ASESideDatabase(side, fallback), side.owner, side.table, side.column, n});
+}
+
+// Joins the owner of one side's table. user_name takes no database id, so the name comes from
+// sysusers of the database that is read. The user ids of a further database mean other users there,
+// except for dbo; any other owner in such a database is null.
+WideString ASESideOwnerJoin(const ASEKeySide& side, const WideString& prefix, const WideString& fallback) {
+  return WideFormat(
+      u" left join %0:sdbo.sysusers %1:s on %1:s.uid = object_owner_id(r.%2:s, db_id(%3:s)) "
+      u"and (r.%4:s is null or %1:s.uid = %5:d)",
+      {prefix, side.owner, side.table, ASESideDatabase(side, fallback), side.database, kASEDboUserId});
+}
+
 // One key column pair of sysreferences: the n-th.
 WideString ASEKeyPair(int n, const WideString& prefix, const WideString& fallback) {
-  // The positional arguments are %0 for n, %1 for the prefix and %2 for the fallback. For n=2 this
-  // reads r.refkey2 and r.fokey2, and "r.keycnt >= 2" keeps only keys that have a second column.
-  // isnull puts the fallback in place of a database name the catalog leaves empty.
+  // For n=2 this reads r.refkey2 and r.fokey2, and "r.keycnt >= 2" keeps only keys that have a
+  // second column.
   return WideFormat(
-      u"select r.constrid as FOREIGN_KEY_ID, isnull(r.pmrydbname, %2:s) as PK_DATABASE_NAME, "
-      u"user_name(object_owner_id(r.reftabid)) as PK_SCHEMA_NAME, object_name(r.reftabid) as PK_TABLE_NAME, "
-      u"col_name(r.reftabid, r.refkey%0:d) as PK_FIELD_NAME, isnull(r.frgndbname, %2:s) as FK_DATABASE_NAME, "
-      u"user_name(object_owner_id(r.tableid)) as FK_SCHEMA_NAME, object_name(r.tableid) as FK_TABLE_NAME, "
-      u"col_name(r.tableid, r.fokey%0:d) as FK_FIELD_NAME from %1:sdbo.sysreferences r where r.keycnt >= %0:d",
-      {n, prefix, fallback});
+      u"select r.constrid as FOREIGN_KEY_ID, %0:s, %1:s from %2:sdbo.sysreferences r%3:s%4:s where r.keycnt >= %5:d",
+      {ASESideColumns(kASEPrimarySide, n, fallback), ASESideColumns(kASEForeignSide, n, fallback), prefix,
+       ASESideOwnerJoin(kASEPrimarySide, prefix, fallback), ASESideOwnerJoin(kASEForeignSide, prefix, fallback), n});
 }
 
 }  // namespace
@@ -87,12 +128,14 @@
 WideString SybaseASERelationsQuery(WideStringView database) {
   const WideString prefix = SybaseDatabasePrefix(database);
   // With no database, the server's db_name() fills empty names. Otherwise the database is written
-  // as a quoted string literal.
+  // as a quoted string literal. Either way it names the database whose sysreferences is read.
   const WideString fallback = database.empty() ? WideString(u"db_name()") : SQLQuoteString(database);
   WideString query;
-  // Four selects joined by union all, for key column positions 1 to 4. The final order by applies
-  // to the whole union.
-  for (int n = 1; n <= 4; ++n) query += (n > 1 ? u" union all " : u"") + ASEKeyPair(n, prefix, fallback);
+  // One select for each key column position, joined by union all. The final order by applies to the
+  // whole union.
+  for (int n = 1; n <= kASEMaxKeyColumns; ++n) {
+    query += (n > 1 ? u" union all " : u"") + ASEKeyPair(n, prefix, fallback);
+  }
   return query + u" order by PK_SCHEMA_NAME, PK_TABLE_NAME, FK_SCHEMA_NAME, FK_TABLE_NAME, FOREIGN_KEY_ID";
 }
 
